In the result panel, the Home and Levels buttons each have their after-a-win position written twice: once where the button is made and once in the form's list of places. A comment has to warn that the two must be changed together. State that position once per button, so the row cannot end up inconsistent when someone adjusts it. The layout after a win and after a loss stays as it is.

Home and Levels stay in the result panel after both a win and a loss, but they move between the two. Today each button is built with its own `.at`. Further down, `form.places` receives an entry holding the rect to move, the place after a win and the place after a loss. The middle value is a hand-made copy of `.at`, and the code admits this in a comment asking for the two to be changed together. Nothing enforces that. If I move Home to x -260 in its definition and forget the entry, the form still holds -250, so it probably puts the button back at the old spot once the won form is applied.

The cause is that building the button and listing its places are separate steps, although both describe the same button. I join them in one small function, `movingButton`, which takes the definition and the place after a loss. It makes the button and then fills the entry from `d.at`, so the place after a win has one source. It also keeps the `gameObject().parent()` lookup in one spot, next to the reason for it: the parent is moved so that the shadow goes with the face.

I could instead name the two positions as constants and use each one twice. That removes the repeated numbers, but it still leaves two statements per button that must agree, plus the repeated parent lookup. Both buttons also share their parent and the size 230 by 120, so the function sets those as well, and each call states just what differs. The parent comes from `form.gameObject()`, which is right as long as the form component sits on the card that is passed as `body` today. It probably does, and I check that where the form is added. Replay does not use the function, because it has no place after a loss and keeps its own definition.

For Home, the present lines build the button at (-250, -540) and list (-250, -540) and (-130, -420). With the function, `d.at` is (-250, -540) and `lostAt` is (-130, -420), so the entry holds the same values. Levels likewise keeps (0, -540) and (130, -420). Home is still made before Levels, and their entries keep that order. The one shift is that Home's entry is now listed before Levels is built, which does not matter because the entry concerns Home's own rect.

A test should build the HUD and check the parent rects of both buttons in each form: -250 and 0 at y -540 after a win, -130 and 130 at y -420 after a loss. It should also check that each button still hangs from the card and measures 230 by 120, since the function now supplies those two settings. The comment about changing two numbers together no longer applies and goes, while the arithmetic for the centred pair stays beside the calls.

@@ -136,6 +136,17 @@
     return panel;
 }
 
+// A bottom-row button that both forms of the result card show. It is made at d.at, its place after a
+// win, and listed in the form with lostAt, its place after a loss; `d` leaves out the parent and the
+// size. The button's parent is what moves, so that the shadow goes with the face.
+void movingButton(engine::Engine& e, ResultForm& form, ButtonDef d, glm::vec2 lostAt,
+                  CanvasController& controller, void (CanvasController::*handler)()) {
+    d.parent = &form.gameObject();
+    d.size = {230, 120};
+    auto& made = button(e, d, controller, handler);
+    form.places.push_back({made.gameObject().parent()->get<engine::RectTransform>(), d.at, lostAt});
+}
+
 void resultPanel(engine::Engine& e, GameObject& hud, CanvasController& controller, ScoreUpdate& scoreUpdate) {
     GameObject& panelObject = dimmed(e, "CompletePanel", hud);
     auto& result = panelObject.add<GameCompleteUIPanel>();
@@ -317,28 +328,11 @@
     form.lostOnly.push_back(again.gameObject().parent());
 
     // The bottom row: three buttons after a win, two centred after a loss, a little higher on the shorter form.
-    auto& home = button(e,
-                        {.name = "HomeButtonClick",
-                         .parent = &body,
-                         .at = {-250, -540},
-                         .size = {230, 120},
-                         .face = kPink,
-                         .caption = "Home"},
-                        controller, &CanvasController::HomeButtonClick);
-    auto& levels = button(e,
-                          {.name = "BackButtonClick",
-                           .parent = &body,
-                           .at = {0, -540},
-                           .size = {230, 120},
-                           .face = kTeal,
-                           .caption = "Levels"},
-                          controller, &CanvasController::BackButtonClick);
-    // Each entry holds the rect to move, its place after a win and its place after a loss. The won
-    // place repeats the button's .at above, so change the two together. After a loss the buttons
-    // cover -245 to -15 and 15 to 245, centred with a gap of 30. The parent is moved so that the
-    // shadow goes with the face.
-    form.places.push_back({home.gameObject().parent()->get<engine::RectTransform>(), {-250, -540}, {-130, -420}});
-    form.places.push_back({levels.gameObject().parent()->get<engine::RectTransform>(), {0, -540}, {130, -420}});
+    // After a loss the two cover -245 to -15 and 15 to 245, centred with a gap of 30.
+    movingButton(e, form, {.name = "HomeButtonClick", .at = {-250, -540}, .face = kPink, .caption = "Home"},
+                 {-130, -420}, controller, &CanvasController::HomeButtonClick);
+    movingButton(e, form, {.name = "BackButtonClick", .at = {0, -540}, .face = kTeal, .caption = "Levels"},
+                 {130, -420}, controller, &CanvasController::BackButtonClick);
     auto& replay = button(e,
                           {.name = "ReplayButton",
                            .parent = &body,
